The portal test checks the two appearance settings unevenly. High contrast is only switched on once the theme is already running, so a program that misses it at startup would still pass. A change from an unrelated settings group is only tried for contrast, not for the colour scheme. Both settings should get both checks, so that neither mistake goes unnoticed, and the looks already checked should stay checked.

The test sets `color-scheme` to 1 before the portal object is exported, but it sets no contrast at that point. The first look it waits for is therefore `tokens::dark`, and contrast 1 only arrives later through `portal.Change`, as a signal. For an unrelated group, the test emits `contrast` with 1 and then expects scheme 1 to give `tokens::dark`. So the scheme is checked at startup and contrast is checked against a foreign group, but neither key gets the other check.

The consequence is easiest to see with a faulty program. Suppose it asks only for `color-scheme` at startup and learns of contrast only from signals. Under the present lines it goes from light to dark, then to `contrastDark` when the signal comes, and the test passes. If contrast 1 is also set before export, the same program stops at `tokens::dark`, and the first wait for `contrastDark` fails. Likewise, suppose a program filters the group for contrast but accepts `color-scheme` from any group. Nothing in the present lines sends it a foreign scheme, so it passes too. Under the new lines it is dark, wrongly takes scheme 2, and shows `contrastLight` after contrast 1, where `contrastDark` is expected.

I put both settings in place before export and wait for `contrastDark` first, because no change has been signalled by then and the look can only come from what was read. Switching contrast to 0 then leads to the existing wait for `tokens::dark`, and the rest of the sequence continues from there as it does today. I considered a second test function with its own theme, but `Theme` is meant to exist once per application. A second one would also start from the palette that the first one left behind and would have to register the same service name again. Extending the one sequence avoids both problems.

The foreign change has to be followed by a real one, because waiting for a look that is already there would succeed at once and prove nothing. That is why I send contrast 1 after the foreign scheme 2: the right and the wrong handling then end in different palettes, and the wrong one never passes through `contrastDark`. The foreign signal is now needed twice, so I give `Portal` a small method for it beside `Change`. It emits only the signal and leaves `settings_` alone, since the appearance group itself has not changed.

The check for `tokens::light` right after construction remains valid, because it runs before the answers are processed, whatever they say. `DesktopWatch` probably asks for both keys at startup, since its private `Read` takes the key as a parameter and `DesktopLook` holds both properties. Its `SettingChanged` receives the group separately from the key, so the group filter probably covers the scheme as well. I expect the program to meet both new expectations without any change of its own.

@@ -20,6 +20,12 @@
     void Change(const QString& key, uint value) {
         settings_[key] = value;
         emit SettingChanged("org.freedesktop.appearance", key, QDBusVariant(value));
+    }
+
+    /// Tells of a change to a key of the same name in a group that the look does not come from. The
+    /// appearance settings stay as they are.
+    void ChangeElsewhere(const QString& key, uint value) {
+        emit SettingChanged("org.gnome.desktop.interface", key, QDBusVariant(value));
     }
 
   public slots:
@@ -48,9 +54,10 @@
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
         Portal portal;
-        // The setting is in place before the object is exported, so the first Read already answers
-        // dark.
+        // Both settings are in place before the object is exported, so the first answers already ask
+        // for dark and for high contrast.
         portal.Change("color-scheme", 1);
+        portal.Change("contrast", 1);
         QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
@@ -59,6 +66,9 @@
             return QApplication::palette() == PaletteOf(colours);
         };
         QVERIFY(looksLike(tokens::light)); // until the answer comes
+        // No change has been signalled yet, so this look comes from the settings that were read.
+        QTRY_VERIFY(looksLike(tokens::contrastDark));
+        portal.Change("contrast", 0);
         QTRY_VERIFY(looksLike(tokens::dark));
         portal.Change("contrast", 1);
         QTRY_VERIFY(looksLike(tokens::contrastDark));
@@ -69,9 +79,14 @@
         QTRY_VERIFY(looksLike(tokens::light));
         // A change in another group is ignored, so scheme 1 afterwards gives dark, not
         // contrastDark.
-        emit portal.SettingChanged("org.gnome.desktop.interface", "contrast", QDBusVariant(1u)); // another group
+        portal.ChangeElsewhere("contrast", 1);
         portal.Change("color-scheme", 1);
         QTRY_VERIFY(looksLike(tokens::dark));
+        // The same holds for the scheme: contrast 1 afterwards gives contrastDark, not
+        // contrastLight.
+        portal.ChangeElsewhere("color-scheme", 2);
+        portal.Change("contrast", 1);
+        QTRY_VERIFY(looksLike(tokens::contrastDark));
     }
 };
 
